The two saved-setup tests for fuzz findings mostly check that a second save equals the first. That also holds when both files have lost the setting the test is about. The wave log test never looks at the saved text, and neither test looks at the setup that comes back from the load.

Both tests should confirm that the corrected value is in the saved file and survives loading. The wave log test should also confirm that the 24-bit record is refused at 63 minutes, so the shortening is shown to be needed. The save, load and save sequence should be written once.

Both tests end with the same sequence: write `first` to `once.cfg`, read it into `second`, check that one error text is absent, write `second` to `twice.cfg` and compare the two files. The comparison shows that a save is stable, but it does not show that the saved content is right. If the writer and the reader both lose a setting in the same way, the two files still agree. A regression test for a specific finding should name the value that was at stake.

The wave log test has the larger gap. It checks `built` thoroughly, with 3 bytes per sample and a `logLength` of 43, but then it only checks that the wave error text is absent and compares `once.cfg` with `twice.cfg`. Suppose a later change makes the save write a log length of 30. The load accepts 30, the second save writes 30 again, and every present check after `built` passes. If the test looks for `$WAVE_LOG_LENGTH = 43` in the text, and compares the record built from `second` with `built`, the same fault fails at once.

The FFT test is better, because it already looks for `$FFT_ACCUM = 16` in the text. It still says nothing about `second`, although `first.accumulationTime` is checked just above. With 16 accumulations of 512 samples at 32000 samples/s, the update time is 0.256 s. `SnapAccumulationTime` is declared to take the largest list value not above the time, so the loaded panel should hold 0.25. Today a reload that leaves another time on the panel is noticed only if it changes the second file. Checking `second.accumulationTime` against 0.25 tests the loaded value directly.

The 43-minute expectation also rests on a premise that is stated but not checked: the record at its original length would be refused. At 128000 samples/s and 3 bytes per sample, 63 minutes come to 1,451,520,000 bytes, while 43 minutes come to 990,720,000 bytes. I copy `built`, set `logLength` back to 63 and expect `CheckSetupRecord` to return something other than 0. I do not test 44 minutes. That is 1,013,760,000 bytes, which is over 1e9 but under 2^30, so the result would depend on exactly how the instrument check defines its limit. The 63-minute size is over both.

Since both endings need the same steps, I put the sequence into one function, `SaveLoadSave`, and leave the specific expectations in each test. The alternative is to add the new checks to the two copies, but then the shared steps could drift apart. The function returns `void` and hands back the loaded setup and the first file's text through references, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. That keeps the failed-write checks fatal. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper starts with its own empty `Notices`. The refusal it looks for can then only come from the save or the load it has just made, not from an earlier step in the test. I search for one given text rather than require an empty list, because the builders add messages for automatic corrections, and those are not refusals. The refusal text is streamed into the failure message, so the output says which one turned up.

For the reloaded wave setup, I compare whole records through the `operator==` that `WaveSetup` declares. This covers gain, sample rate, log mode and data format together with the length, which is more than a check of one panel field. The two text checks for bit depth and log length stay useful beside it, because they tell a wrong save from a wrong load. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly. The production code stays as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "config/SetupFile.h"
 #include "link/DeviceIdentity.h"
@@ -11,6 +13,24 @@
 
 using namespace hylo;
 using namespace hylo::setup;
+
+namespace {
+
+// Saves `s`, loads that file into `loaded` and saves again. The load must not bring `refusal`,
+// and the second file must equal the first, whose text is left in `text`.
+void SaveLoadSave(const test::TempDir& dir, JobSetup& s, const SetupContext& unit, std::string_view refusal,
+                  JobSetup& loaded, std::string& text) {
+  const auto once = dir.Path() / "once.cfg", twice = dir.Path() / "twice.cfg";
+  Notices notices;
+  ASSERT_TRUE(WriteSetupFile(once, s, unit, notices));
+  ReadSetupFile(once, loaded, unit, notices, 0);
+  EXPECT_TRUE(std::find(notices.begin(), notices.end(), refusal) == notices.end()) << refusal;
+  ASSERT_TRUE(WriteSetupFile(twice, loaded, unit, notices));
+  text = test::ReadFile(once);
+  EXPECT_EQ(text, test::ReadFile(twice));
+}
+
+}  // namespace
 
 // An accumulation the unit takes (15 × 512 / 32000 = 0.24 s, four spectra a second by its
 // integer check) must not come back from the panel as one FFT per step: saved and loaded
@@ -26,15 +46,11 @@
   ASSERT_TRUE(notices.empty()) << notices.front();
   EXPECT_EQ(first.accumulationTime, 0.25);
 
-  const auto once = dir.Path() / "once.cfg", twice = dir.Path() / "twice.cfg";
-  ASSERT_TRUE(WriteSetupFile(once, first, af, notices));
   JobSetup second;
-  ReadSetupFile(once, second, af, notices, 0);
-  EXPECT_TRUE(std::find(notices.begin(), notices.end(), kFftFileErrorText) == notices.end());
-  ASSERT_TRUE(WriteSetupFile(twice, second, af, notices));
-  const std::string text = test::ReadFile(once);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveLoadSave(dir, first, af, kFftFileErrorText, second, text));
   EXPECT_NE(text.find("$FFT_ACCUM = 16\n"), std::string::npos) << text;
-  EXPECT_EQ(text, test::ReadFile(twice));
+  EXPECT_EQ(second.accumulationTime, 0.25) << "16 × 512 / 32000 = 0.256 s, the list's 0.25";
 }
 
 // A 16-bit wave log of 63 minutes at 128000 samples/s (968 MB) is accepted; the panel sends
@@ -54,12 +70,14 @@
   EXPECT_EQ(built.dataFormat & 0x7F, 3);
   EXPECT_EQ(built.logLength, 43) << "1e9 / (128000 × 3 × 60) minutes";
   EXPECT_EQ(CheckSetupRecord(built), 0);
+  WaveSetup unshortened = built;
+  unshortened.logLength = 63;
+  EXPECT_NE(CheckSetupRecord(unshortened), 0) << "63 minutes of 24-bit samples are 1.45 GB";
 
-  const auto once = dir.Path() / "once.cfg", twice = dir.Path() / "twice.cfg";
-  ASSERT_TRUE(WriteSetupFile(once, first, hf, notices));
   JobSetup second;
-  ReadSetupFile(once, second, hf, notices, 0);
-  EXPECT_TRUE(std::find(notices.begin(), notices.end(), kWaveFileErrorText) == notices.end());
-  ASSERT_TRUE(WriteSetupFile(twice, second, hf, notices));
-  EXPECT_EQ(test::ReadFile(once), test::ReadFile(twice));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveLoadSave(dir, first, hf, kWaveFileErrorText, second, text));
+  EXPECT_NE(text.find("$WAVE_BIT_DEPTH = 24\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("$WAVE_LOG_LENGTH = 43\n"), std::string::npos) << text;
+  EXPECT_EQ(BuildWaveSetup(second, hf, notices), built);
 }
